The depth counter tests say a lot about the counter's value and little about its step count. `stepsWithin` is checked against a short table of hand-written counts, all with the 0.0001 m step. Nothing checks it for the other starts and steps the tests already use, or for a counter that takes over from an earlier one with the same start. A count that is off by one there would make a search stop too early or too late. Please hold the count to what a step-by-step scan makes in those situations, including depth limits at and right beside a counter and step limits that cut in first.

`DepthCounter` answers two questions: `at(k)` gives the counter after k steps, and `stepsWithin(lastDepth, maxSteps)` gives how many steps a scan would make before one of its two limits stops it. The tests treat these unequally. The loop over other starts and steps calls only `expectEveryStepAsAdded`, which is about counter values. The step count has its own table, where each expected number is written by hand and each counter is built with `depthStep`.

That matters because `searchDepthBounded` takes its total number of steps from `stepsWithin`, and also uses it to turn break depths into step numbers. If the count is one too low, the last trial depth is never evaluated; if it is one too high, the search evaluates a depth the plain scan never reaches. Correct values from `at` do not rule this out, because locating a limit among the counters is a separate question with its own comparisons.

The most direct reference is the scan itself. I add `stepsScanned`, a small loop that starts at `first`, goes on while fewer than `maxSteps` steps are made and the counter is at most `lastDepth`, and adds the step each time. This is the documented meaning of `stepsWithin` written as code, so it gives an expected number without my calculating one for each start. More hand-written rows would be the alternative, but for a step such as 1e-5 from 1.0 / 3 the exact count depends on accumulated rounding, and a literal would be hard to justify to a reader.

The interesting limits sit right at a counter. A limit equal to a counter includes that step, and the nearest double below it excludes it. So `expectStepsAsScanned` takes the sum after k additions and tries three limits: the next double down, the sum itself and the next double up. It does this for several k up to `steps - 1`, and each limit is tried with the full step limit and with half of it, so that sometimes the depth and sometimes the step limit decides.

The sums in that helper come from plain additions, not from `at`. This keeps the reference independent of the class under test, and it also means `stepsWithin` is the only member called on that counter. If I fetched each depth through `at` first, the counter would already have been asked about that step before the count was requested, and a fault in how the count proceeds on its own could stay hidden. For the same reason I call `expectStepsAsScanned` before `expectEveryStepAsAdded` in the loop, since each thread keeps the stretches of the last counter it let go.

The start `0x1p40 - 1` shows why a scan is a better reference than a formula. Below 2^40 the doubles are 2^-13 apart, about 0.000122, so adding 0.0001 rounds to one whole spacing and the counter reaches 2^40 after 8192 steps. Beyond that the spacing is 2^-12, the step is under half of it, and the counter stays. With 300'000 as the step limit, a depth limit just below 2^40 gives 8192 steps, while a limit of exactly 2^40 gives all 300'000. Today that loop asks for neither number; with the new call both are compared with the scan.

That case also explains why the general helper does not simply expect k or k + 1 steps. Once the counter stands still, many steps share one value, and a limit at that value takes in all of them. I also keep the step limit finite there, because a scan of a counter that stays would otherwise run practically without end. Among the values of k I include 500, because with `depthStep` from -0.05 m the sum is then next to zero, where neighbouring doubles are extremely close together.

The hand-written table remains useful for readable numbers, so I extend it a little. From 0 with a last depth of 0.001 the count is 10, since the tenth addition lands just beyond 0.001. At present that row has an unlimited number of steps. I add step limits of 9, 10 and 11, which must give 9, 10 and 10: the first is cut by the step limit, the last by the depth. A start of 0.5 with a last depth of 0.5 must give exactly 1, next to the existing row where a last depth of 0.25 gives 0.

With those rows, several entries share the first depth 0, and the assertion currently prints only `c.first` when it fails. That would not identify the row, so the message also gives the last depth and the step limit.

The remaining situation is a counter built after another from the same start. The header says each thread keeps the stretches of the last counter it let go and hands them to the next one, so a count may begin with stretches that already reach past the limit. The existing assertions around `again` and `inside` only read counters. I add a counter named `limited` right after those two are let go and ask it only for step counts, first in the middle of the range, then near its start, then at its end and at step 0.

Here the expectation can be simpler. The sums start at `first` and grow by far more than one spacing at each addition, so no two are equal or adjacent doubles. A limit just below `sums[k]` therefore leaves k steps, and a limit at it or just above it gives k + 1. For k = 7 that means 7, 8 and 8. A step limit of k together with the depth `sums[k]` must give k, which also covers a limit of zero steps when k is 0.

The only new include is `<cmath>`, for `std::nextafter` and `HUGE_VAL`. The added scans are bounded by 300'000 additions each, so I expect the extra running time to be small. The assertions follow from the documented contract of `stepsWithin`, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +31,37 @@
         EXPECT_EQ(fresh.at(k), DepthCounter(first, step).at(k)) << k;
 }
 
+// How many steps a scan makes from `first`, one addition at a time, while fewer than maxSteps
+// steps were made and the counter is at most lastDepth.
+long stepsScanned(double first, double step, double lastDepth, long maxSteps) {
+    long made = 0;
+    for (double h = first; made < maxSteps && h <= lastDepth; h += step)
+        ++made;
+    return made;
+}
+
+// The steps within a limit just below, at and just above the sum after k additions, compared
+// with those a scan makes, for a few k below `steps` in rising order; the step limit is the
+// whole of `steps` or half of it. The counter is asked for nothing but its steps, so the
+// count alone has to find how far the depths go.
+void expectStepsAsScanned(double first, double step, long steps) {
+    DepthCounter counter(first, step);
+    double h = first;
+    long added = 0;
+    // 500 steps of depthStep from -0.05 m end next to zero
+    for (long k : {0L, 1L, 500L, steps / 3, steps / 2, steps - 1}) {
+        for (; added < k; ++added)
+            h += step;
+        for (double lastDepth : {std::nextafter(h, -HUGE_VAL), h, std::nextafter(h, HUGE_VAL)}) {
+            for (long maxSteps : {steps / 2, steps})
+                EXPECT_EQ(counter.stepsWithin(lastDepth, maxSteps),
+                          stepsScanned(first, step, lastDepth, maxSteps))
+                    << "first " << first << " step " << step << ": limit by counter " << k
+                    << ", at most " << maxSteps << " steps";
+        }
+    }
+}
+
 TEST(DepthCounter, EqualsTheSumOfStepsAtEveryStepOfTheSearches) {
     // the starts of the three searches, each over its whole range: ten million steps up to
     // 1000 m from 0 and from 0.001 m, a million from 0.0001 m
@@ -49,8 +81,11 @@
         {1.0 / 3, 1e-5},         // another step
         {0x1p40 - 1, depthStep}, // the step under half a spacing beyond 2^40: the counter stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // the steps first, while no counter from this start has left its stretches
+        expectStepsAsScanned(c.first, c.step, 300'000);
         expectEveryStepAsAdded(c.first, c.step, 300'000);
+    }
 }
 
 TEST(DepthCounter, StepsWithinTheDepthAndStepLimits) {
@@ -65,12 +100,19 @@
         {depthStep, endless, 1'000'000, 1'000'000}, // the floodplain search's step limit
         // ten additions of 0.0001 give 0.0010000000000000002, just beyond 0.001
         {0, 0.001, never, 10},
+        // the step limit below, at and above those ten steps
+        {0, 0.001, 9, 9},
+        {0, 0.001, 10, 10},
+        {0, 0.001, 11, 10},
         {0.5, 0.25, never, 0},
+        {0.5, 0.5, never, 1}, // a last depth at the first counter takes its step
         {0, 1000, 0, 0},
     };
     for (const auto& c : cases) {
         DepthCounter counter(c.first, depthStep);
-        EXPECT_EQ(counter.stepsWithin(c.lastDepth, c.maxSteps), c.steps) << c.first;
+        EXPECT_EQ(counter.stepsWithin(c.lastDepth, c.maxSteps), c.steps)
+            << "first " << c.first << " to " << c.lastDepth << ", at most " << c.maxSteps
+            << " steps";
     }
     // the count agrees with the additions on either side of the limit
     DepthCounter counter(0, depthStep);
@@ -92,6 +134,17 @@
                       std::bit_cast<std::uint64_t>(sums[std::size_t(k)]))
                 << k;
     };
+    // A limit just below the sum after k additions leaves the k steps before it; one at that
+    // sum or just above it takes its step too, unless the step limit comes first.
+    const auto expectStepsWithin = [&](DepthCounter& counter, std::initializer_list<long> steps) {
+        for (long k : steps) {
+            const double h = sums[std::size_t(k)];
+            EXPECT_EQ(counter.stepsWithin(std::nextafter(h, -HUGE_VAL), LONG_MAX), k);
+            EXPECT_EQ(counter.stepsWithin(h, LONG_MAX), k + 1);
+            EXPECT_EQ(counter.stepsWithin(std::nextafter(h, HUGE_VAL), LONG_MAX), k + 1);
+            EXPECT_EQ(counter.stepsWithin(h, k), k);
+        }
+    };
     {
         DepthCounter far(first, depthStep);
         expectSums(far, {2'000'000});
@@ -103,6 +156,10 @@
         expectSums(again, {0, 1, 123'456, 2'000'000, 16'300});
     }
     {
+        DepthCounter limited(first, depthStep);
+        expectStepsWithin(limited, {1'000'000, 7, 2'000'000, 0});
+    }
+    {
         DepthCounter other(first + depthStep, depthStep);
         EXPECT_EQ(other.at(1), sums[2]);
     }
